Once the window question is decided, DeferredWindow still goes through its opening logic on every Pump and WaitUntil before reaching the chosen front-end. Programs poll constantly, so this forwarding should cost as little as possible, with the behaviour before and after the handover unchanged.

Pump is the hot hook here: the machine calls it whenever the program reads a tick, tests a key or polls the retrace, so a busy program reaches it very often. The present body asks Opening() first and then calls Settle(machine) just to get a reference to the front-end it forwards to. That is right while the window is on its way, but after the handover settled_ already holds the answer. Settle also has to cover the case where no window opens, so it is probably too large to be inlined, and each poll then pays for a real call that only returns *settled_. WaitUntil has the same shape: it tests settled_, then goes through Settle again.

I want both hooks to test settled_ first and call the front-end directly when it is set. The alternative is to slim down Settle itself, but Pump would still ask Opening() and then Settle for something that one pointer comparison decides. Caching anything more is unnecessary, because settled_ is already the cached result. The gain per call is small, and it matters only because of how often Pump runs.

With settled_ pointing at the window, Pump today evaluates Opening(), calls Settle and then makes the virtual call; afterwards it does one null test and the same virtual call. With settled_ null, the helper still busy and script_ set, both versions end in the script's Pump, at the price of one extra null test during start-up.

The order in WaitUntil matters. Settle probably takes the result out of opening_, after which waiting on that future is no longer valid, so the settled_ test has to return before wait_until is reached. When settled_ is null, a deadline that passes first still returns early, and a ready future still leads to Settle and a wait on its result. A test should pin down that an opener's window receives every Pump and WaitUntil after the handover, with the same deadline, and that the fallback does when the opener gives none.

@@ -121,6 +121,13 @@
 }
 
 void DeferredWindow::Pump(vpc::Machine& machine) {
+  // Every tick read, key test and retrace poll of the program comes through
+  // here, nearly all of them after the handover: go straight to the front-end
+  // settled on, past the questions that matter only while the window opens.
+  if (settled_ != nullptr) {
+    settled_->Pump(machine);
+    return;
+  }
   if (!Opening()) {
     Settle(machine).Pump(machine);
   } else if (script_ != nullptr) {
@@ -134,7 +141,13 @@
 
 void DeferredWindow::WaitUntil(vpc::Machine& machine,
                                std::chrono::steady_clock::time_point deadline) {
-  if (settled_ == nullptr && opening_.wait_until(deadline) != std::future_status::ready) return;
+  // As in Pump; besides, the helper's result is gone once it has been taken,
+  // so it must not be waited for again.
+  if (settled_ != nullptr) {
+    settled_->WaitUntil(machine, deadline);
+    return;
+  }
+  if (opening_.wait_until(deadline) != std::future_status::ready) return;
   Settle(machine).WaitUntil(machine, deadline);
 }
 
